The two chat screen tests that take the broker down and bring it back end with the same five-line delivery check, written out twice. State that check once and have both tests use it, so the waits and expectations cannot drift apart. What is checked must stay the same.

Both tests finish with an identical sequence. They wait up to 90 seconds until `receivedTexts(peer, me)` holds at least `texts.size()` entries, require `everyRowSent(peer.account)`, and pump for 2 more seconds so that a late duplicate can show up. Then they compare the received texts with `texts` and the row count with `texts.size()`. Together these lines express one guarantee: each text arrives once, in order, with one row. Because the sequence is copied, a change to the settle time or to an expectation in one test could easily miss the other.

I move the sequence into a member of the fixture, next to its other helpers, which takes the peer, `me` and the expected `texts`. A function returning `bool` would also be possible, but it would lose the `EXPECT_EQ` output that prints both lists when they differ. A `void` member keeps the assertions as they are, since `ASSERT_TRUE` needs a `void` function. I leave the steps before the check in the tests: one expects `tapEveryFailedIcon()` to equal `texts.size()`, while the other calls it without checking the count and then types `texts[5]`, so those steps are not shared.

A fatal assertion inside a helper returns from the helper, not from the test. That makes no difference here, because the call is the last statement in both tests and nothing after it could run on a bad state. A failure will be reported at a line in the helper, but the name of the running test still tells which scenario broke.

The strictness must not change. Take `texts` as {"a", "b"} and a peer that received {"a", "b", "b"}. The wait passes because 3 >= 2, and the comparison then fails, both today and with the shared check. If the peer received {"b", "a"}, the wait passes as well and the comparison fails on the order. The two existing tests already exercise the helper, so no further test is needed.

@@ -394,6 +394,16 @@
     });
   }
 
+  // Waits until the peer has as many texts from `me` as `texts` and every row is sent,
+  // then checks that each text arrived once, in this order, and has one row.
+  void expectArrivedOnceInOrder(ChatBridgePeer& peer, const std::string& me, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(pump([&] { return receivedTexts(peer, me).size() >= texts.size(); }, 90));
+    ASSERT_TRUE(everyRowSent(peer.account));
+    pump([] { return false; }, 2);  // nothing more arrives
+    EXPECT_EQ(receivedTexts(peer, me), texts);
+    EXPECT_EQ(rows(peer.account).size(), texts.size());
+  }
+
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<ChatMainViewController> chat;
   kit::UIDriver driver;
@@ -421,11 +431,7 @@
   ASSERT_TRUE(pump([&] { return bridge.isLogined(); }, 90));
   EXPECT_EQ(tapEveryFailedIcon(), texts.size());
 
-  ASSERT_TRUE(pump([&] { return receivedTexts(peer, me).size() >= texts.size(); }, 90));
-  ASSERT_TRUE(everyRowSent(peer.account));
-  pump([] { return false; }, 2);  // nothing more arrives
-  EXPECT_EQ(receivedTexts(peer, me), texts);
-  EXPECT_EQ(rows(peer.account).size(), texts.size());
+  expectArrivedOnceInOrder(peer, me, texts);
 }
 
 // The stand-in's IM side restarts mid-chat (its front and broker stop and start again
@@ -459,11 +465,7 @@
   tapEveryFailedIcon();
   type(texts[5]);
 
-  ASSERT_TRUE(pump([&] { return receivedTexts(peer, me).size() >= texts.size(); }, 90));
-  ASSERT_TRUE(everyRowSent(peer.account));
-  pump([] { return false; }, 2);  // nothing more arrives
-  EXPECT_EQ(receivedTexts(peer, me), texts);
-  EXPECT_EQ(rows(peer.account).size(), texts.size());
+  expectArrivedOnceInOrder(peer, me, texts);
 }
 
 // A voice note and a picture the peer sends, shown by the chat screen opened after
